blastgridbot accepts a name that leaves a bot with nothing to show, such as an empty or blank one, or one containing a line break, which garbles its one-line summary. Refuse such names at startup with a clear message and exit status 2. Names that are usable once shortened and numbered must keep working.

At present main goes straight from a successful ParseOptions to finding the server address, and nothing in between looks at the name. PrintSummaries then prints one SummaryLine per bot that ever joined, followed by a newline, and that line starts with the bot's name. If the name is empty, the line starts with a bare space before `matches=`. If the name contains a line break, one bot's summary is spread over two lines, which breaks any script that reads the output line by line.

I check the name a bot will really carry, not the raw text given with `-n`. BotName cuts the base and appends digits when there are several bots, so an empty base with three bots yields "1", "2" and "3", which are perfectly usable. Rejecting the raw value while the options are parsed would refuse that case, and it would also refuse a control character that the cut drops anyway. The count is at most 5, so every number is one digit long and all bots share the same cut base. Checking the first name is therefore enough, and it can happen before the address lookup and before any bot is added.

The rule is small: at least one character other than a space, and no byte below 0x20 or equal to 0x7f. Bytes from 0x80 upwards count as visible, because they occur in UTF-8 and in single-byte encodings, and rejecting them would refuse accented names. Spaces inside a name stay allowed. The message does not repeat the value, since echoing a line break would garble the error as well.

With `-n ""` and one bot, main carries on today with an empty name; with the check it prints the message and returns 2. With the name "a", a line break and "b", today's summary breaks after "a"; the new check refuses it in the same way. A test should pin down both of those, a name of spaces only, and the acceptance of an empty base with `-b 3` and of "my bot".

@@ -138,6 +138,18 @@
   return base.substr(0, bg::MaxClientName - digits.size()) + digits;
 }
 
+// Whether a bot's name can be read in a line of output: something visible in
+// it and no control characters (a line break would split the line). Bytes
+// from 0x80 on are letters of some encoding and pass.
+bool UsableName(const std::string& name) {
+  bool visible = false;
+  for (unsigned char c : name) {
+    if (c < 0x20 || c == 0x7f) return false;
+    if (c != ' ') visible = true;
+  }
+  return visible;
+}
+
 // One line for every bot that played.
 void PrintSummaries(bg::bot::Swarm& swarm) {
   for (auto& b : swarm.Bots())
@@ -150,6 +162,13 @@
 int main(int argc, char** argv) {
   BotOptions options;
   if (int status = ParseOptions(argc, argv, options)) return status;
+  // The bots' names differ in the digit only: the first speaks for all.
+  if (!UsableName(BotName(options.Name, 1, options.Count))) {
+    std::fprintf(stderr,
+                 "blastgridbot: bad name for option '-n': it needs a visible character "
+                 "and may hold no control characters\n");
+    return 2;
+  }
 
   std::uint32_t serverIp = 0;
   if (options.ServerAddress.empty()) {
